Launching a file given as "~/notes.txt", or with a working folder such as "~/projects", doesn't reach the user's home folder. The "~" is treated as an ordinary folder name, so the launch looks in the wrong place. A leading "~" that stands alone or is followed by a path separator should mean the home folder, for both the file and the working folder. Names like "~draft.txt" must keep their present meaning.

Launch converts m_file and m_workingFolder with QString::fromUtf8 and uses the results as they are. For a document, the file goes to QUrl::fromUserInput with the working folder, or QDir::currentPath() when that is empty, and with QUrl::AssumeLocalFile. Qt gives "~" no special meaning there. It is a legal file name character, so "~/notes.txt" counts as a relative path. The shorthand is normally expanded by a shell, and no shell is involved here.

Take the file "~/notes.txt" with the working folder "/srv/data" and the home folder "/home/user". Today the target becomes "/srv/data/~/notes.txt", which normally does not exist. With the expansion, file is "/home/user/notes.txt" before the URL is built. It is then absolute, so the working folder no longer matters. In the other direction, "plan.txt" with the folder "~/projects" is resolved today against a folder literally named "~" below the current directory. Afterwards it resolves to "/home/user/projects/plan.txt".

I expand both strings where they are converted, ahead of the m_parameters check, so the document route and the program route read the same path. Doing it only beside fromUserInput would leave a program given as "~/bin/tool" unexpanded. The strings from QProcess::splitCommand stay as they are. Quotes are already gone by then, so I could not tell a "~" meant literally from one meant as the home folder, and the started program may have its own use for it. The members keep the text the caller passed.

The rule has to be narrow. Only "~" alone, or "~" followed by "/" or QDir::separator(), is expanded. "~draft.txt" is a plausible real file name and comes back untouched, and so does "~name/x", because looking up another user's home is a different feature. A URL with "~" further along, as in a personal web page address, does not start with the character and is unaffected. I append the remainder to QDir::homePath() as text instead of calling QDir::filePath, because the remainder of "~//etc" could be taken for an absolute path and escape the home folder. QDir::cleanPath then removes doubled separators, which also matters when the home folder is "/": "//notes.txt" could otherwise be read as a network path. The one behaviour given up is reaching a folder really named "~" by that bare name; "./~/notes.txt" still reaches it for a document.

The comment above the URL construction says a document path is relative to the working folder if one is given, so it needs to mention the expanded case. Tests can use the recording UI services and compare the opened URL with one built from QDir::homePath(). They should pin down "~", "~/notes.txt", a "~/projects" working folder with a relative file, and "~draft.txt" still resolving inside the working folder. An https URL containing "/~" should arrive unchanged.

@@ -12,6 +12,26 @@
 #include <QUrl>
 
 #include "UiServices.h"
+
+namespace {
+
+// `path` with a leading "~" replaced by the user's home folder, as a shell would read it; neither
+// QUrl nor QProcess does this. The "~" must be the whole first component ("~", "~/notes.txt"):
+// "~draft.txt" and "~name/x" are ordinary names and come back untouched, as does any text that
+// starts otherwise, URLs included.
+QString ExpandHomeFolder(const QString& path) {
+    if (!path.startsWith(u'~')) {
+        return path;
+    }
+    if (path.size() > 1 && path.at(1) != u'/' && path.at(1) != QDir::separator()) {
+        return path;
+    }
+    // Joined as text, so that "~//x" stays below the home folder; cleanPath drops the doubled
+    // separator, also when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+}  // namespace
 
 const std::map<int, std::string>& LaunchErrorTable() {
     // Built once, on the first call, as a function-local static; every caller then reads the same
@@ -55,8 +75,9 @@
         m_lastError = kNoAssociation;  // "open" is the only verb the desktop offers
         return false;
     }
-    const QString file = QString::fromUtf8(m_file);
-    const QString folder = QString::fromUtf8(m_workingFolder);
+    // Both routes below read "~" as the home folder; the parameters are passed on as written.
+    const QString file = ExpandHomeFolder(QString::fromUtf8(m_file));
+    const QString folder = ExpandHomeFolder(QString::fromUtf8(m_workingFolder));
     if (!m_parameters.empty()) {
         // A program with its command line: the desktop's "open" cannot pass parameters.
         const QStringList arguments = QProcess::splitCommand(QString::fromUtf8(m_parameters));
@@ -69,6 +90,7 @@
         return false;
     }
     // A URL as it is; anything else is a document path, relative to the working folder if given.
+    // A path that began with "~" is absolute by now and ignores the working folder.
     QUrl target = QUrl::fromUserInput(file, folder.isEmpty() ? QDir::currentPath() : folder,
                                       QUrl::AssumeLocalFile);
     // An unparsable target and a refused open both end in kNoAssociation.
